Importing a Postman collection with OAuth 2.0 auth can silently lose part of the setup. If the export sends the token somewhere other than the header, uses a header prefix other than "Bearer", names a separate refresh token URL, or sets an audience, a resource or extra request parameters, the import reports nothing about it. The user then gets a profile that looks complete but may be rejected by the server. The import should warn at that auth's place and name the omitted settings, without repeating their values. Defaults, blank values and disabled parameters should cause no warning, and the imported profile should stay as it is.

The OAuth branch in `Builder::auth` already warns about one thing it does not carry over: an `accessToken` in the export produces an "unsupported-feature" warning. After that it starts filling `config` with `type`, `grantType` and `tokenUrl`. It says nothing about the other settings that an OAuth export can contain and that the profile has no member for. This contradicts the contract stated for the builder, which is to leave out what it cannot import and to do so with a warning.

The settings I care about are those that change what goes over the wire. `addTokenTo` decides whether the token travels in the header or in the query, and `headerPrefix` decides what precedes it. `refreshTokenUrl` can differ from `accessTokenUrl`, while `audience`, `resource` and the three request parameter lists alter the authorization, token or refresh request. Losing one of them probably shows up much later, as a refused token request or a 401, with nothing in the import result pointing to the cause.

Carrying these settings over would be better for the user, but I cannot do that responsibly here. Members such as an audience would have to be understood by whatever stores and executes auth profiles, and that is a format decision outside this conversion. Falling back to `no_auth` would be worse, because the client id, the URLs and the scopes are still useful. So the profile stays exactly as it is, and the import becomes honest about what is missing.

I want one warning per auth level rather than one per setting. A collection can have OAuth on many folders and requests, since the item conversion calls `auth` for each folder and each request, and several warnings for each of them would bury the rest. The code stays "unsupported-feature" and the source path stays `base`, the same as for the token warning, so anything that handles diagnostics meets nothing new except the message text.

The message contains labels only. Extra token parameters can easily hold an API key or a password, and diagnostics are plain text, so `omitted_oauth_settings` builds its result from fixed labels and never from the values it inspects. That also keeps the message short when a parameter list is long.

Reading the lists needs a small change to the lookup. `setting` returns text, and `text` turns anything that is neither a string nor null into compact JSON, so an empty parameter list reads as `[]` and would look like a value. I therefore split the lookup: `setting_value` returns the raw JSON of the first matching entry, and `setting` is the text of that. A missing entry gives a null pointer, for which `text` returns an empty string, so the callers of `setting` get the same results as before.

`carries_value` then decides whether a setting asks for anything. For a list, one entry that is not explicitly `"enabled": false` is enough, and an entry without that member counts as active. For everything else, the trimmed text must be non-empty. Warning about an empty or fully disabled list would teach users to ignore the message, so this distinction matters more than it may seem.

The defaults must stay quiet as well. An absent or empty `addTokenTo` and the value `header` are both treated as header placement. The prefix is trimmed before it is compared with `Bearer`, so `"Bearer "` with a trailing space causes nothing. It is checked only when the token goes into the header, because it has no meaning in a query. An empty prefix is also treated as the default, although someone could conceivably mean "no prefix" by it; I prefer missing that rare case to warning on exports that merely leave the field blank. A refresh URL equal to the access token URL loses nothing, and `authRequestParams` counts only for the `authorization_code` grant, since client credentials make no authorization request.

Take a `client_credentials` export with a token URL, no `accessToken`, `addTokenTo` set to `queryParams` and `audience` set to `orders-api`. With the present lines this branch raises no warning at all, and both settings disappear. With the new lines the same input gives one warning, "OAuth settings without a counterpart were omitted: token placement, audience.", and then fills `config` as it does now. If the export also holds an `accessToken`, the existing token warning comes first and the new one follows.

As a second example, take `headerPrefix` equal to `Bearer`, `refreshTokenUrl` equal to `accessTokenUrl`, and `tokenRequestParams` holding a single entry with `"enabled": false`. The result of `omitted_oauth_settings` is empty, so nothing is reported, just as today. Changing that entry to `"enabled": true` gives the label "extra token request parameters", and its key and value do not appear in the message.

Tests should pin down both directions: each setting on its own produces its label, and the default, blank and disabled forms produce no warning. One case should combine several settings to fix the order and the separator, and another should put a recognisable string into a request parameter and check that it is absent from the message. A case with `authRequestParams` under each of the two grants covers the only condition that depends on the grant. I would also check whether an existing fixture with OAuth compares its complete list of diagnostics, because one that uses a custom prefix or an audience would now rightly report one more.

@@ -1,30 +1,86 @@
 // Postman auth settings as workspace auth profiles. Every level with a supported setting of
 // its own gets a profile and refers to it; "noauth" and unsupported settings give no auth; a
 // level without settings takes its parent's value. Credentials only ever become secrets or
-// lone templates.
+// lone templates. OAuth options without a place in a profile, such as an audience or extra
+// request parameters, are left out with one warning that names them.
 
 #include "importing/postman/builder.h"
 #include "importing/postman/values.h"
+
+#include <string>
+#include <string_view>
 
 namespace yorl::importing::postman {
 
 namespace {
 
-// The text of the first setting whose "key" is exactly `name`, or "".
-std::string setting(const Json& settings, std::string_view name) {
+// The value of the first setting whose "key" is exactly `name`, or null.
+const Json* setting_value(const Json& settings, std::string_view name) {
   for (const Json& entry : settings) {
     const Json* key = member(entry, "key");
     if (key != nullptr && key->is_string() && key->get_ref<const std::string&>() == name)
-      return text(member(entry, "value"));
+      return member(entry, "value");
   }
-  return {};
+  return nullptr;
 }
+
+// The text of that value, or "".
+std::string setting(const Json& settings, std::string_view name) { return text(setting_value(settings, name)); }
 
 // A v2.0 settings object as the v2.1 list of its members, in order.
 Json settings_list(const Json& object) {
   Json list = Json::array();
   for (const auto& [key, value] : object.items()) list.push_back(Json{{"key", key}, {"value", value}});
   return list;
+}
+
+// Whether a setting asks for anything: a list with an entry that is not switched off, or
+// anything else whose text is not blank.
+bool carries_value(const Json* value) {
+  if (value == nullptr || !value->is_array()) return !trimmed(text(value)).empty();
+  for (const Json& entry : *value) {
+    const Json* enabled = member(entry, "enabled");
+    if (enabled == nullptr || !enabled->is_boolean() || enabled->get<bool>()) return true;
+  }
+  return false;
+}
+
+// An OAuth setting that a profile has no member for and that matters once it carries a value.
+struct ExtraSetting {
+  std::string_view key;
+  std::string_view label;
+  bool authorization_only;  // used by the authorization code grant alone
+};
+
+constexpr ExtraSetting kExtraSettings[] = {
+    {"audience", "audience", false},
+    {"resource", "resource", false},
+    {"authRequestParams", "extra authorization request parameters", true},
+    {"tokenRequestParams", "extra token request parameters", false},
+    {"refreshRequestParams", "extra refresh request parameters", false},
+};
+
+// The labels of the OAuth settings in use that a profile cannot hold, separated by commas,
+// or "". Values are never part of it: a request parameter may be a credential.
+std::string omitted_oauth_settings(const Json& settings, std::string_view grant) {
+  std::string out;
+  const auto add = [&](std::string_view label) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  };
+  // By default a token goes into the header, after "Bearer".
+  const std::string placement = setting(settings, "addTokenTo");
+  const bool in_header = placement.empty() || placement == "header";
+  if (!in_header) add("token placement");
+  const std::string prefix = trimmed(setting(settings, "headerPrefix"));
+  if (in_header && !prefix.empty() && prefix != "Bearer") add("header prefix");
+  const std::string refresh_url = setting(settings, "refreshTokenUrl");
+  if (!refresh_url.empty() && refresh_url != setting(settings, "accessTokenUrl")) add("refresh token URL");
+  for (const ExtraSetting& extra : kExtraSettings) {
+    if (extra.authorization_only && grant != "authorization_code") continue;
+    if (carries_value(setting_value(settings, extra.key))) add(extra.label);
+  }
+  return out;
 }
 
 Json no_auth() {
@@ -75,6 +131,8 @@
     // A token from the export is not carried over: the user authorizes again.
     if (!get("accessToken").empty())
       warn("unsupported-feature", "Existing OAuth tokens were omitted; authorize in Yorl to obtain a token.", base);
+    if (const std::string omitted = omitted_oauth_settings(*settings, grant); !omitted.empty())
+      warn("unsupported-feature", "OAuth settings without a counterpart were omitted: " + omitted + ".", base);
     config["type"] = "oauth2";
     config["grantType"] = grant;
     config["tokenUrl"] = get("accessTokenUrl");
